Headless mode always starts on the demo song. Anyone who wants agents to work on an existing project must have an agent open it first, and edits that no agent saves are gone when the program stops.

Let `--headless --project FILE` start on that project file. When the program stops, edits to that song should be written back to FILE, but a different song opened meanwhile must never overwrite it. A file that cannot be opened should end the program with a clear message before the server starts. Asking for `--project` without `--headless` should be refused. Without the option, everything stays as it is.

In headless mode, `main` constructs the Studio with `Studio::demoProject()`, starts MIDI, and then creates the dispatcher and the server. No argument can change which song that is. At the other end, `main` returns `exitCode` as soon as `mainQueue.run()` comes back, so whatever the Studio holds at that moment is dropped. For a demo that is fine, but for an unattended process working on a real song it means a manual open at the start and a lost session at the end.

The Studio already offers what is needed. `open` reads a project file, leaves the Studio untouched on failure, clears undo and redo, and returns remarks meant for the reader. `save` writes atomically and refuses to replace a file that is not a project file. So this is work for `main`: accept a path, call `open` at the right moment, and call `save` at the end under the right conditions.

I want one option, `--project FILE`, and not a bare file argument. The loop hands any argument it does not know to `answerStandardOption` and returns its result, so a bare name would change what a mistyped word means. A named option also sits naturally beside `--audio`, which takes its value in the same way. A missing or empty value gets a message and status 2, the status that bad `--audio` values probably give too.

The option has to be tied to `--headless`. The window path calls `runWindow(argc, argv, makeHost(backend))`, and that signature has no parameter for a project, so silently ignoring the option there would be worse than refusing it. I could refuse only when a display is actually found, but then the same command line would work on one machine and fail on another. Requiring `--headless` whenever `project` is set makes the answer depend on the arguments alone, and the check runs before `displayAvailable()` is asked.

The place of the open matters. The MIDI hub resolves a track's stored device name when the song is compiled, so a song opened before `startMIDI` might be compiled with no hub to ask. The demo song would probably never reveal that, but a user's project with MIDI routes could. I therefore open the file after `startMIDI` and before the dispatcher exists, which also means that no agent can ever see the demo song in a session that asked for another one.

A failed open ends the process with status 1. Falling back to the demo song would let an agent work for an hour on the wrong material. I also do not want a missing file to become a new project, because a typo in the path would then look like success. `open` can fail on the file system or on the contents, so I catch `std::exception`, which covers `UserError` as well as library failures, and print its text with the path.

The path becomes absolute before it reaches `open`. The agent tools make the paths they are given absolute, so a relative path from the command line could otherwise look like a different file after an agent saves to the same place. I then keep what `studio.fileURL()` reports after the open, not my own copy of the argument, so the later comparison is between two values from the same source.

Saving at the end needs two conditions. The first is that there is something to write. The history is empty after an open, so if both `canUndo()` and `canRedo()` are false, the song is still as it was opened and the file can be left alone. Checking `canUndo()` alone would be wrong: if an agent edits, saves and then undoes everything, undo is empty while the file still holds the edited version, and only `canRedo()` reveals it. Writing once too often, after an agent has already saved, is harmless.

The second condition is that the song still belongs to the file. An agent may open another project or start a new one during the session, and `fileURL()` then no longer equals the kept path. Writing that song over FILE would destroy the user's project, so in that case nothing is written and a line on stderr says so. I considered saving to whatever `fileURL()` names at the end, but the user named only one file on the command line, and a file that an agent opened just to try something should not be rewritten without being asked for.

The save goes after `mainQueue.run()` returns. The Studio may be used only on the main queue, which here is the thread that called `run`, so the call is legal there. Edits from the HTTP side have to pass through that queue, which is no longer being served, so none can arrive between the check and the write. If the save fails, the message goes to stderr and `exitCode` becomes 1, so a supervising script learns that the edits did not reach the file.

Take the arguments `--headless --project song.json`. Today the loop accepts `--headless`, passes `--project` to `answerStandardOption`, and `main` returns without starting anything. With the option in place, the file is opened, its absolute path is printed, and the server starts on it. If an agent makes one edit and the program is then stopped, `canUndo()` is true, `fileURL()` still matches, and the file is written with status 0. If no edit was made, the file is not touched.

Take `--project song.json` alone as the second case. Now it ends in the standard-option answer as well. Afterwards `project` is set and `headless` is false, so the program prints that `--project` needs `--headless` and returns 2, whether or not there is a display.

A test that runs the program should pin down the statuses: 2 for a missing value and for a missing `--headless`, and 1 for a file that does not exist, with no listening line printed. It should also check that an edited song is found in the file after SIGTERM, and that the file keeps its bytes when nothing was edited or when an agent has switched to a new project. The usage text and the opening comment have to describe the option too, including the save on stopping, since that writes to a user's file.

@@ -1,7 +1,8 @@
 // velmo: the studio program. With a display it opens the window; with --headless, or when no
 // display can be opened, it runs the same Studio on the demo song and the agent server on the
 // loopback interface without one, until Ctrl-C or SIGTERM. `velmo render` and `velmo analyze`
-// render a project file offline instead.
+// render a project file offline instead. `velmo --headless --project FILE` works on that file in
+// place of the demo song and writes the edits back to it on stopping.
 #include "RenderCommand.h"
 #include "RunWindow.h"
 #include "StandardOptions.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,7 +31,7 @@
 namespace {
 
 void printUsage(std::FILE* to) {
-    std::fputs("Usage: velmo [--headless] [--audio jack|pulse|alsa|none] [--help] [--version]\n"
+    std::fputs("Usage: velmo [--headless [--project FILE]] [--audio jack|pulse|alsa|none] [--help] [--version]\n"
                "       velmo render FILE [-o OUT.wav] [--start BEAT] [--end BEAT] [--tail SECONDS]\n"
                "                         [--target-lufs LUFS]\n"
                "       velmo analyze FILE [--target-lufs LUFS]\n"
@@ -38,7 +41,10 @@
                "--target-lufs sets the loudness the analysis holds the mix to, -60 to 0 LUFS\n"
                "(default -14, the common streaming level).\n"
                "--audio (or VELMO_AUDIO) chooses the sound back end; without it Velmo takes the\n"
-               "first of JACK, PulseAudio and ALSA that plays. 'none' runs without sound.\n",
+               "first of JACK, PulseAudio and ALSA that plays. 'none' runs without sound.\n"
+               "--project, with --headless, starts on the .velmo.json project FILE instead of the\n"
+               "demo song. On Ctrl-C or SIGTERM the edits made to it are saved to FILE, unless\n"
+               "another song has been opened in its place.\n",
                to);
 }
 
@@ -55,11 +61,51 @@
     return host;
 }
 
+// Opens `file` in place of the demo song and passes on what the reader should know about it.
+// Returns the path the song now belongs to, or nothing when the file cannot be opened, which it
+// has then said.
+std::optional<std::filesystem::path> openSong(Studio& studio, const std::filesystem::path& file) {
+    try {
+        for (const std::string& remark : studio.open(std::filesystem::absolute(file)))
+            std::fprintf(stderr, "velmo: %s: %s\n", file.c_str(), remark.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmo: cannot open %s: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> opened = studio.fileURL();
+    std::printf("Opened %s\n", opened.value_or(file).c_str());
+    std::fflush(stdout);
+    return opened;
+}
+
+// Writes the edits back to `file`, which the song was opened from. Returns false when that
+// fails, which it has then said.
+bool saveSong(Studio& studio, const std::filesystem::path& file) {
+    // Opening clears the history: while it is empty, the song is as it was opened. After an undo
+    // the file may hold a later state, saved by an agent, so redo counts as well.
+    if (!studio.canUndo() && !studio.canRedo()) return true;
+    // An agent has gone on to another song, which must not replace this one.
+    if (studio.fileURL() != file) {
+        std::fprintf(stderr, "velmo: another song is open in place of %s; nothing is saved on stopping\n",
+                     file.c_str());
+        return true;
+    }
+    try {
+        studio.save(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmo: cannot save %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    std::printf("Saved %s\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (int status = runRenderCommand(argc, argv); status >= 0) return status;
     bool headless = false;
+    std::optional<std::filesystem::path> project;
     std::optional<AudioBackend> backend;
     try {
         if (const char* chosen = std::getenv("VELMO_AUDIO"); chosen && *chosen) backend = parseAudioBackend(chosen);
@@ -81,7 +127,20 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--project") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fputs("velmo: --project: name the project file to open\n", stderr);
+                return 2;
+            }
+            project = argv[++i];
+            continue;
+        }
         return answerStandardOption("velmo", argv[i], printUsage);
+    }
+    // Refused with or without a display, so that one command line means the same everywhere.
+    if (project && !headless) {
+        std::fputs("velmo: --project needs --headless\n", stderr);
+        return 2;
     }
     // A client that disappears mid-response must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,6 +150,12 @@
     Studio studio(Studio::demoProject(), makeHost(backend), mainQueue);
     // Without a sequencer there is no hub, and the MIDI tools say so.
     studio.startMIDI(std::make_shared<AlsaMIDIPlatform>(), [&](std::function<void()> task) { mainQueue.post(std::move(task)); });
+    // Only now, so that the hub is there to find the MIDI devices the song names.
+    std::optional<std::filesystem::path> songFile;
+    if (project) {
+        songFile = openSong(studio, *project);
+        if (!songFile) return 1;
+    }
     MCPDispatcher dispatcher(studio, mainQueue);
     MCPHTTPServer server(VelmoInfo::port(), dispatcher);
 
@@ -119,5 +184,7 @@
 
     server.start();
     mainQueue.run();
+    // The queue is no longer served, so no agent's edit can come after this save.
+    if (songFile && !saveSong(studio, *songFile)) exitCode = 1;
     return exitCode;
 }
